When a read through PgQuery fails partway, the query keeps its cursor and the transaction it began. Until the query is destroyed or rebound, other statements on that connection fail too, and calling next() again reports a follow-on error instead of the real one. A failed BEGIN also leaves the query believing it has a cursor. A failed read should release what it opened at once, throw the original error, and start from the first row if next() is called again. A failure to describe the prepared statement should also be thrown, not shown as zero columns.

In next(), a read has three steps that can fail on the server: BEGIN, DECLARE and FETCH. Only DECLARE has a handler, which clears cursor_, calls close() and rethrows. BEGIN stands before that try block, although cursor_ already holds a name by then, and FETCH has no handler at all. The query's own state is therefore wrong after two of the three failures, and the wrong state outlives the exception.

FETCH matters most, because the server evaluates rows while fetching, not while declaring. Take a SELECT whose expression divides by zero on its 5000th row, with no transaction open beforehand. The first FETCH returns 4096 rows and the second fails. Today the exception leaves next() with cursor_ set, ownTransaction_ true, batch_ still holding the first 4096 rows and row_ at 4095. The server has aborted the transaction. If the caller calls next() again, neither early exit applies, since row_ + 1 is not below 4096 and batch_.rows() is not below kFetch. Another FETCH goes out, and the server answers that the transaction is aborted, which says nothing about the division. Any other statement on the same connection meets the same refusal until close() sends COMMIT, which happens only when the query is destroyed or bound again.

With a handler around FETCH, the same statement throws the same division error, but close() has already run. CLOSE fails in the aborted transaction, which is harmless because tryExec returns failures and does not throw them. COMMIT then ends the transaction, and PostgreSQL treats a COMMIT of an aborted transaction as a rollback. The connection is usable as soon as the caller catches the error. This also helps when the connection breaks mid-read: PgConnection counts a lost transaction as open until its COMMIT or ROLLBACK, so sending COMMIT promptly stops this read from holding up later statements.

I have to decide what next() does after such a failure. Setting finished_ to true would make it return false, and a caller that swallowed the exception could take a partial read for a complete one. I prefer to reset batch_ and row_ to the state before the first call, so that next() declares a new cursor and reads from the first row. A failed DECLARE already leads to the same behaviour, because it leaves cursor_ empty and finished_ false. A caller that catches the error and keeps looping does see the early rows again, and that is a visible consequence of this choice.

The BEGIN case is smaller but just as misleading. Suppose the query is named quarzel_query_1 and BEGIN throws because the connection is down. Today cursor_ stays quarzel_query_1, so the next call skips the whole block and sends FETCH 4096 FROM quarzel_query_1. Once the server is back, it replies that no such cursor exists. Worse, a later close() sends CLOSE for that name, and if the caller has begun a transaction in the meantime, the failing CLOSE aborts it. Moving BEGIN into the existing try block solves both problems: the handler clears cursor_, and ownTransaction_ is still false, so close() sends nothing. The next call then starts over with a new name and a new BEGIN.

A transaction of the caller's own needs care. When inTransaction() is true, ownTransaction_ stays false, so close() sends CLOSE but no COMMIT. The server has still aborted that transaction, and rolling it back remains the caller's decision. Calling next() again before the rollback still gets the server's refusal, which is correct there.

The constructor has a related gap. The result of PQprepare is checked, but the result of PQdescribePrepared is not: a null result gives zero columns through the conditional, and an error result gives zero through PQnfields. If the connection drops between the two calls, a SELECT of three columns is built without complaint and columnCount() returns 0. I throw conn.error with the same arguments as the prepare check, so both failures are worded alike. A successful describe still yields the same count, including zero for a write without RETURNING.

A test against a server should read a statement that fails beyond row 4096 and check that the first error is the division error. It should then run another statement on the same connection while the query still exists, and finally check that calling next() again returns the first row. A second case should fail inside a caller's transaction and confirm that the transaction is still the caller's to roll back. The BEGIN and describe failures need a connection that breaks at the right moment, so they are probably harder to pin down.

@@ -3,7 +3,8 @@
  * checks the account's right to its first-named table and prepares it once, so that errors show
  * before anything runs. Reads open a cursor inside a transaction, either the caller's or one begun
  * here that close() commits, and fetch kFetch rows at a time. Writes run whole on the first next()
- * or on execute(). Binding after any read rewinds the statement.
+ * or on execute(). Binding after any read rewinds the statement. A read that fails gives up its
+ * cursor and the transaction begun here at once, and a further next() runs it from the first row.
  */
 #include "PgQuery.h"
 #include "platform/db/SqlText.h"
@@ -109,7 +110,11 @@
     if (!check.ok())
         throw conn.error(check, PgConnection::Access::Read, sql, serverSql_);
     PgResult described(PQdescribePrepared(conn.handle(), ""));
-    columns_ = described.get() ? described.columns() : 0;
+    // A connection lost since the prepare shows here; it must not pass for a statement without
+    // columns.
+    if (!described.ok())
+        throw conn.error(described, PgConnection::Access::Read, sql, serverSql_);
+    columns_ = described.columns();
 }
 
 PgQuery::~PgQuery() {
@@ -119,7 +124,8 @@
 void PgQuery::close() {
     PgConnection& conn = db_.connection();
     // The cursor is closed before the commit. Only a transaction begun by next() is committed; the
-    // caller's own is left open.
+    // caller's own is left open. After a failed read the CLOSE fails as well, harmlessly, and the
+    // server takes the COMMIT as a rollback.
     if (!cursor_.empty())
         conn.tryExec("CLOSE " + cursor_);
     cursor_.clear();
@@ -156,16 +162,18 @@
         // can be open on one connection.
         static std::atomic<int> counter{0};
         cursor_ = "quarzel_query_" + std::to_string(++counter);
-        // A cursor declared without HOLD lives only inside a transaction, so one is begun when the
-        // caller has none.
-        if (!conn.inTransaction()) {
-            conn.exec("BEGIN", {}, PgConnection::Access::Read, sql_);
-            ownTransaction_ = true;
-        }
         try {
+            // A cursor declared without HOLD lives only inside a transaction, so one is begun when
+            // the caller has none.
+            if (!conn.inTransaction()) {
+                conn.exec("BEGIN", {}, PgConnection::Access::Read, sql_);
+                ownTransaction_ = true;
+            }
             conn.exec("DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + serverSql_, params_,
                       PgConnection::Access::Read, sql_);
         } catch (...) {
+            // No cursor was made, so its name must not stay: only a transaction begun above is
+            // left to end.
             cursor_.clear();
             close();
             throw;
@@ -182,8 +190,18 @@
         close();
         return false;
     }
-    batch_ = conn.exec("FETCH " + std::to_string(kFetch) + " FROM " + cursor_, {},
-                       PgConnection::Access::Read, sql_);
+    try {
+        batch_ = conn.exec("FETCH " + std::to_string(kFetch) + " FROM " + cursor_, {},
+                           PgConnection::Access::Read, sql_);
+    } catch (...) {
+        // The failure aborted the transaction: one begun here is ended now, so that the
+        // connection's other statements can run. The statement is rewound rather than marked
+        // finished, since a false from next() would pass for a whole read.
+        close();
+        batch_ = PgResult();
+        row_ = -1;
+        throw;
+    }
     row_ = 0;
     if (batch_.rows() == 0) {
         finished_ = true;
